The expression tests check the function library only through the process-wide registries. RegisterExpressionLibrary also lets a program fill registries of its own, and nothing checks that. Please cover it:
- a registry filled this way holds exactly the library's functions;
- those functions and the values TRUE, FALSE and PI work from there;
- a program's own function is refused when it takes the library's name LEN, and accepted under a free name.

A table's own LEN is checked for one field only, so please add fields of other widths. This matters because LEN means different things in different registries.

The check in TheGlobalLibrary walks a list of names and asks GlobalFunctions() for each one, then does the same for TRUE, FALSE and PI in GlobalFieldVars(). That shows the names are present in the process-wide registries. It says nothing about a registry that a program creates itself, although RegisterExpressionLibrary is declared for that use as well. A mistake that only affects a caller's own registries would pass these checks.

The existing loop also has a limit of its own: it finds a missing name but not a surplus one. A fresh registry allows a stricter check, because nothing but the library has been entered in it. TFunctionReg::Names returns the names in sorted order, and the list in the test is already sorted, so the two can be compared as whole vectors. I would not make that comparison on the global registry, because other code in the process may add functions there and the result would then depend on what ran earlier.

Both tests need the same list of names, so it has to leave the body of TheGlobalLibrary. A second copy would be easy to forget when the library grows. I turn it into a function, LibraryNames, that returns the vector. The names stay as they are, and the global test keeps its loop and its message per name. Checking only Count() against 56 would be shorter, but on failure it would not say which name differs.

Names alone do not prove that the functions work, so the new test also has to call some. Eval takes a table link or nothing, and offers no way to hand it a registry. The table test already solves this for LEN by building a TExpFunction by hand from link.Functions(), because parsed text would reach the library LEN first. Those lines are tied to one registry, one name and one argument. I move the same steps into a helper, CallFrom, which takes the registry, the function name and one text argument, and returns the result in the notation of Show.

LEN is the best example for it. With the argument VALUE, the table's LEN gives 10, the width of that field, and the current check expects exactly this. The library's LEN counts the characters of the same text and gives 5. With the helper both calls read alike, and the expected values show which function answered. I keep the check for VALUE and add START, which is 12 wide in the test table, and TYPE, which is 1 wide. A LEN that returned a constant 10 satisfies the present check but fails the two new ones.

The helper looks the name up before it builds the call node. When the name is absent, it returns a short text that mentions the name, so the comparison fails with something readable. The present lines pass the result of Find straight into TExpFunction, which is acceptable for a single known name. In a helper meant for any registry, a null function pointer would probably end the whole test run instead of failing one check.

For the refusal I need a function of the program's own that carries a library name. TUDFTwice always returns "Twice", so it cannot collide with the library. I give it an optional constructor argument for the name, with "Twice" as the default, so make_unique<TUDFTwice>() keeps its present meaning. A separate class just for the collision would repeat Execute for no gain. The name "Len" is in mixed case on purpose, because the registry enters names in upper case and the collision must be found after that conversion.

After the refused registration the test pins down three things. The call returns false, the pointer is still with the caller, and LEN from that registry still gives 5 for VALUE. The last point matters most, because a registry that reported a refusal but replaced the entry anyway would otherwise go unnoticed. If it did replace the entry, TUDFTwice would ask for a number and raise on the text. Then a TUDFTwice with its default name goes in, and the count must be one more than the library's.

The named values get a small table of TCase entries: TRUE shows as .T., FALSE as .F. and PI as 3.14159265358979. Each value is looked up in the test's own TFieldVarReg and read with GetValue. I use ASSERT_NE on the pointer, because the next line dereferences it. I do not check the number of entries there, since the values are what an expression depends on. The test also checks that UPPER in the new registry is a different object from the global one, which follows from each registry owning its functions.

Nothing in the engine has to change, and no existing expectation is dropped. The new test registers only into its own local registries and only reads from the global one, so it leaves nothing behind for TheGlobalLibrary. The expected results rest on the declared behaviour of the registries and on the field widths of the test table. The number of digits shown for PI depends on NumberText, and I expect the usual 15 significant digits there.

@@ -15,6 +15,20 @@
   const char* Text;
   std::string Expected;
 };
+
+// Calls the function that the registry holds under this name with one text argument and shows the
+// result. Parsed text cannot choose the registry: it reaches the library before a table's own.
+std::string CallFrom(const hb::TFunctionReg& registry, const std::string& name,
+                     const std::string& text) {
+  hb::TUserDefFunction* function = registry.Find(name);
+  if (!function) return "no function " + name;
+  std::vector<hb::TExpNode> args;
+  args.push_back(std::make_unique<hb::TExpTextLit>(text, '\'', '\''));
+  const hb::TExpFunction call(function, name, std::move(args));
+  hb::TExpValue v;
+  call.Evaluate(v);
+  return hbtest::Show(v);
+}
 
 class ExprFuncs : public ::testing::Test {
  protected:
@@ -262,25 +276,24 @@
   EXPECT_EQ(Eval("BOF() AND NOT DELETED()", &link), ".T.");
 
   // The table's own LEN gives the width; it is only reachable through its registry.
-  std::vector<hb::TExpNode> args;
-  args.push_back(std::make_unique<hb::TExpTextLit>("VALUE", '\'', '\''));
-  // The call node is built by hand with the link's registry, because parsed text would reach the
-  // library LEN first.
-  hb::TExpFunction call(link.Functions().Find("LEN"), "LEN", std::move(args));
-  hb::TExpValue v;
-  call.Evaluate(v);
-  EXPECT_EQ(hbtest::Show(v), "10");
+  EXPECT_EQ(CallFrom(link.Functions(), "LEN", "VALUE"), "10");
+  EXPECT_EQ(CallFrom(link.Functions(), "LEN", "START"), "12");
+  EXPECT_EQ(CallFrom(link.Functions(), "LEN", "TYPE"), "1");
 }
 
 // FetchArgument evaluates argument 0 into result as a number, or fails with the Number needed
-// message that TWICE('x') shows.
+// message that TWICE('x') shows. Another name can be given to collide with a registered one.
 class TUDFTwice : public hb::TUserDefFunction {
  public:
-  std::string FunctionName() const override { return "Twice"; }
+  explicit TUDFTwice(std::string name = "Twice") : name_(std::move(name)) {}
+  std::string FunctionName() const override { return name_; }
   void Execute(const hb::TExpFunction& call, hb::TExpValue& result) override {
     hb::FetchArgument(call, 0, hb::etNumber, result);
     result.SetNumber(result.Num * 2);
   }
+
+ private:
+  std::string name_;
 };
 
 // The constructor takes a semicolon-separated list of names, all entered for one object that
@@ -318,9 +331,9 @@
   EXPECT_EQ(values.Find("ANTWOORD"), nullptr);
 }
 
-// Eval without a link uses these process-wide registries.
-TEST(ExprRegistries, TheGlobalLibrary) {
-  const std::vector<std::string> library = {
+// The library's function names, sorted as TFunctionReg::Names gives them.
+std::vector<std::string> LibraryNames() {
+  return {
       "ABS",    "ACOS",    "ALLTRIM", "ASC",    "ASIN",  "AT",    "ATAN",    "ATC",
       "ATN2",   "BETWEEN", "CEILING", "CHR",    "COS",   "CTOD",  "DATE",    "DESCEND",
       "DOW",    "DTOC",    "DTOR",    "DTOS",   "EMPTY", "FLOOR", "FV",      "IIF",
@@ -328,7 +341,39 @@
       "MAX",    "MIN",     "MOD",     "PADC",   "PADL",  "PADR",  "PI",      "PROPER",
       "PV",     "RIGHT",   "ROUND",   "RTOD",   "RTRIM", "SIN",   "SOUNDEX", "SPACE",
       "STR",    "STRTRAN", "STRZERO", "SUBSTR", "TAN",   "TRIM",  "UPPER",   "VAL"};
-  for (const std::string& name : library)
+}
+
+// A program may fill registries of its own with the library.
+TEST(ExprRegistries, TheLibraryInOwnRegistries) {
+  hb::TFunctionReg functions;
+  hb::TFieldVarReg values;
+  hb::RegisterExpressionLibrary(functions, values);
+  EXPECT_EQ(functions.Names(), LibraryNames());
+  EXPECT_NE(functions.Find("UPPER"), hb::GlobalFunctions().Find("UPPER"));  // its own object
+  EXPECT_EQ(CallFrom(functions, "UPPER", "abc"), "'ABC'");
+  EXPECT_EQ(CallFrom(functions, "LEN", "VALUE"), "5");  // the text's length, not a field's width
+
+  const std::vector<TCase> named = {{"TRUE", ".T."}, {"FALSE", ".F."}, {"PI", "3.14159265358979"}};
+  for (const TCase& c : named) {
+    hb::TUserDefFieldVar* var = values.Find(c.Text);
+    ASSERT_NE(var, nullptr) << c.Text;
+    hb::TExpValue v;
+    var->GetValue(v);
+    EXPECT_EQ(hbtest::Show(v), c.Expected) << c.Text;
+  }
+
+  // A library name is refused and keeps its function; a free name is added.
+  std::unique_ptr<hb::TUserDefFunction> clash = std::make_unique<TUDFTwice>("Len");
+  EXPECT_FALSE(functions.RegisterFunction(clash));
+  EXPECT_NE(clash, nullptr);
+  EXPECT_EQ(CallFrom(functions, "LEN", "VALUE"), "5");
+  EXPECT_TRUE(functions.RegisterFunction(std::make_unique<TUDFTwice>()));
+  EXPECT_EQ(functions.Count(), LibraryNames().size() + 1);
+}
+
+// Eval without a link uses these process-wide registries.
+TEST(ExprRegistries, TheGlobalLibrary) {
+  for (const std::string& name : LibraryNames())
     EXPECT_NE(hb::GlobalFunctions().Find(name), nullptr) << name;
   for (const char* name : {"TRUE", "FALSE", "PI"})
     EXPECT_NE(hb::GlobalFieldVars().Find(name), nullptr) << name;
